JSON input refusals should name the encoding problem the file really has. UTF-32 text saved without a byte-order mark is refused today as UTF-16, which sends the user after the wrong thing. A UTF-16 file whose mark gives the opposite byte order is worse: it is decoded in the wrong order and turns into unrelated characters, so any error that follows is about text nobody wrote. Unmarked UTF-32 should be refused as UTF-32. An object or array behind a contradicting UTF-16 mark should be refused with both byte orders named. Correctly marked UTF-16 and plain UTF-8 must read as before.

JsonTextAsUtf8 decides what a file is from its first bytes, and it goes wrong in two places. Without a mark, it finds the first byte that is neither blank nor NUL and checks only whether one NUL touches it. With a UTF-16 mark, it trusts the mark completely and calls DecodeUtf16 at once. The first habit gives a wrong name to some files, and the second lets some files through as rubbish.

The unmarked case is easiest to see with the text {} in little-endian UTF-32, which is the bytes 7B 00 00 00 7D 00 00 00. The present search gives first as 0, and text[first + 1] is NUL, so the refusal says "UTF-16 text without a byte-order mark". The refusal itself is right, but the name is not. Somebody who believes it and reopens the file as UTF-16 sees NULs between the characters.

The marked case does more harm. Take FE FF 7B 00 7D 00, a big-endian mark in front of little-endian {}. The present code passes it to DecodeUtf16 with ByteOrder::kBig, so the two units are U+7B00 and U+7D00, and the function returns six bytes of UTF-8 for two CJK characters. The parser then has to refuse text that is in nobody's file. If the swapped bytes happen to form half of a surrogate pair, the user probably reads about a malformed surrogate instead, which is just as misleading.

Both cases can be settled from the same evidence, namely where the first real byte sits and how many NULs touch it on each side. JSON starts with an ASCII character, so any wider unit has to pad that character with NULs. I therefore want one small record of that evidence, Opening, filled by FindOpening. The unmarked branch and the marked branch can then ask their own questions of it, without a second scan written slightly differently.

For UTF-32 the question is whether three NULs in a row stand on either side of the opening byte. Little-endian puts them after the character and big-endian puts them before it. JSON in UTF-16 cannot produce such a run there. Its opening character has one NUL of padding, and the adjacent byte of a neighbouring character can add at most one more, because U+0000 is not allowed in JSON text. For example, { followed by U+0100 in little-endian is 7B 00 00 01, which has two NULs and stays on the UTF-16 side.

The order of the two questions matters, because every text with three NULs also has one. LooksLikeUtf32 has to be asked first, and the existing UTF-16 refusal follows it. That second condition stays equivalent to the present one: nuls_after is above zero exactly when the next byte exists and is NUL, and nuls_before is above zero exactly when the previous byte exists and is NUL. So every unmarked text refused today is still refused, and only the wording for UTF-32 differs.

For the marked case a NUL count is not enough to tell the byte order. Big-endian {" is 00 7B 00 22, so the brace has a NUL on both sides, and the same happens in little-endian when a blank comes first. What separates the two is position. Units start at even offsets after the mark, so a little-endian opening byte sits at an even offset with its NUL after it, while a big-endian one sits at an odd offset with its NUL before it. OrderOf checks both the parity and the side, and gives nullopt when neither pattern fits.

With that, the FE FF 7B 00 7D 00 example gives an opening byte at offset 0 with nuls_after equal to 1. OrderOf returns kLittle, the mark says kBig, and the file is refused with a message that names both orders. The opposite mix, FF FE 00 7B 00 7D, puts the brace at offset 1 with one NUL before it, so OrderOf returns kBig against a little-endian mark. Blank lines in front do not disturb this, since the search skips blanks and NULs in either order, and each blank takes a whole unit.

I limit the contradiction to text that opens with a brace or a square bracket. JsonTextAsUtf8 decodes whatever follows a UTF-16 mark, and a code point such as U+4E00 legitimately has a zero low byte and a high byte that is an ASCII letter. Treating every ASCII byte as proof would refuse such text where it decodes today. A brace or bracket is how a document that holds an object or an array starts, and correctly marked JSON of that kind always has it at the offset that its own order predicts. So the new check cannot refuse a valid document.

The tempting alternative is to ignore a contradicting mark and decode in the order that the text shows. I do not want that. The header promises that text after a mark is decoded as that mark says, and a file whose mark is wrong has been damaged by some tool, so its remaining contents deserve suspicion too. Reading unmarked UTF-16 or UTF-32 now that the code can recognise them would raise the same objection, and the header lists both as refused. The improvement here is in the diagnosis, not in accepting more input.

The check belongs in a step of its own in front of the decoder. ReadMarkedUtf16 looks at the opening and then either refuses or hands the same bytes to DecodeUtf16, so the decoder keeps its single job. Both that step and Units need to know that the mark takes two bytes. Units has the number as a bare 2 in the initial value of at_, so I give it the name kUtf16MarkSize and use it in both places.

Callers need no change. The command code moves the file's bytes into JsonTextAsUtf8 and gets back text or a fault, and the signature stays as it is. The new refusals go through Refused, so they carry an empty path and line 1 like the other encoding refusals. I keep line 1 even if blank lines come first, because a wrong encoding is a property of the whole file. The wording for unmarked UTF-16 and for marked UTF-32 stays exactly the same.

Some small inputs need care in FindOpening. A text of blanks and NULs alone has no opening byte, and the default Opening has zero counts, so such a text still passes through as it does now. When everything before the opening byte is NUL, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole prefix is counted. When everything after it is NUL, find_first_not_of returns npos as well, and std::min cuts that to the number of bytes left.

Tests should pin both byte orders of unmarked UTF-32 and check that the message starts with UTF-32, with one case that has a blank before the brace. They should cover both contradicting marks, for an object and for an array, and check that the message names the two orders. On the other side, correctly marked text with leading blanks has to decode in both orders, and so does marked text that starts with U+4E00. An unmarked UTF-16 case with U+0100 right after the brace would guard the boundary between two NULs and three.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of a JSON input into UTF-8 for the parser, judging only by the first bytes.
- * A UTF-32 mark is refused, a UTF-16 mark sends the text through DecodeUtf16, a NUL beside the
- * first non-blank byte is refused as unmarked UTF-16, and anything else passes through as it is.
+ * A UTF-32 mark is refused. A UTF-16 mark sends the text through DecodeUtf16, unless an object or
+ * array after it opens in the other byte order, which is refused. Without a mark, NULs beside the
+ * first non-blank byte are refused: three in a row as UTF-32, fewer as UTF-16. Anything else
+ * passes through as it is.
  * DecodeUtf16 walks the text with Units two bytes at a time, joins surrogate pairs into code
  * points and appends each as UTF-8. It stops at the first malformed unit with a fault on the line
  * reached so far.
  */
 #include "tools/cpftool/json_encoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +21,13 @@
 namespace {
 
 enum class ByteOrder { kLittle, kBig };
+
+// Bytes that a UTF-16 byte-order mark takes.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+std::string NameOf(ByteOrder order) {
+    return order == ByteOrder::kLittle ? "little-endian" : "big-endian";
+}
 
 // Each unit of UTF-16 text in `bytes` (after its mark), in turn.
 class Units {
@@ -42,7 +52,7 @@
   private:
     std::string_view bytes_;
     ByteOrder order_;
-    std::size_t at_ = 2;  // past the mark
+    std::size_t at_ = kUtf16MarkSize;
 };
 
 bool IsHighSurrogate(char16_t unit) {
@@ -65,6 +75,50 @@
     for (const char c : decoded)
         line += c == '\n';
     return line;
+}
+
+// The first byte of a text that is neither blank nor NUL, and the NULs that touch it. JSON starts
+// with an ASCII character, so wider units pad that character with NULs.
+struct Opening {
+    std::size_t at = 0;  // in bytes from the start of the text searched
+    char byte = '\0';    // NUL when the text has no such byte
+    std::size_t nuls_before = 0;
+    std::size_t nuls_after = 0;
+};
+
+Opening FindOpening(std::string_view text) {
+    using namespace std::string_view_literals;
+    // NUL is in the skip set, so leading NULs never count as that first byte.
+    const auto at = text.find_first_not_of(" \t\r\n\0"sv);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + 1);
+    Opening opening;
+    opening.at = at;
+    opening.byte = text[at];
+    // npos + 1 wraps to 0, so a `before` of NULs alone is counted whole.
+    opening.nuls_before = before.size() - (before.find_last_not_of('\0') + 1);
+    opening.nuls_after = std::min(after.find_first_not_of('\0'), after.size());
+    return opening;
+}
+
+// True for a character padded to four bytes, in either byte order. JSON in UTF-16 has at most two
+// NULs in a row there: one of padding and one from a neighbour such as U+0100.
+bool LooksLikeUtf32(const Opening& opening) {
+    return opening.nuls_before >= 3 || opening.nuls_after >= 3;
+}
+
+// The byte order in which the opening byte and a NUL make one UTF-16 unit, nullopt when there is
+// none. Units start at even offsets: little-endian has the byte there and its NUL after it,
+// big-endian has the NUL there and the byte after it.
+std::optional<ByteOrder> OrderOf(const Opening& opening) {
+    const bool starts_unit = opening.at % 2 == 0;
+    if (starts_unit && opening.nuls_after > 0)
+        return ByteOrder::kLittle;
+    if (!starts_unit && opening.nuls_before > 0)
+        return ByteOrder::kBig;
+    return std::nullopt;
 }
 
 std::optional<std::string> Malformed(const std::string& decoded, JsonFault& fault,
@@ -115,6 +169,22 @@
     return std::nullopt;
 }
 
+// Decodes `bytes`, which start with the UTF-16 mark of `order`, unless the text contradicts it.
+std::optional<std::string> ReadMarkedUtf16(std::string_view bytes, ByteOrder order,
+                                           JsonFault& fault) {
+    const Opening opening = FindOpening(bytes.substr(kUtf16MarkSize));
+    const auto seen = OrderOf(opening);
+    // Only a bracket counts as proof: other ASCII bytes are also the high byte of characters that
+    // text may start with, as 4E is in U+4E00.
+    const bool is_bracket = opening.byte == '{' || opening.byte == '[';
+    if (is_bracket && seen && *seen != order) {
+        return Refused(fault, "the byte-order mark says " + NameOf(order) +
+                                  " UTF-16, but the text after it is " + NameOf(*seen) +
+                                  "; save it as UTF-8, or as UTF-16 with the right mark");
+    }
+    return DecodeUtf16(bytes, order, fault);
+}
+
 }  // namespace
 
 std::optional<std::string> JsonTextAsUtf8(std::string bytes, JsonFault& fault) {
@@ -124,16 +194,19 @@
     if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
         return Refused(fault, "UTF-32 text, which is not read; save it as UTF-8 or UTF-16");
     if (text.starts_with("\xFF\xFE"sv))
-        return DecodeUtf16(text, ByteOrder::kLittle, fault);
+        return ReadMarkedUtf16(text, ByteOrder::kLittle, fault);
     if (text.starts_with("\xFE\xFF"sv))
-        return DecodeUtf16(text, ByteOrder::kBig, fault);
-    // A JSON text starts with ASCII, so UTF-16 without a mark shows as a NUL
-    // byte beside the first character.
-    const auto first = text.find_first_not_of(" \t\r\n\0"sv);
-    // Little-endian "{" is 7B 00, a NUL after the first non-blank byte; big-endian is 00 7B, a NUL
-    // before it. NUL is in the skip set, so leading NULs never count as that first byte.
-    if (first != std::string_view::npos && ((first + 1 < text.size() && text[first + 1] == '\0') ||
-                                            (first > 0 && text[first - 1] == '\0'))) {
+        return ReadMarkedUtf16(text, ByteOrder::kBig, fault);
+    // Without a mark, wider units show as NULs beside the first character: "{" is 7B 00 or 00 7B
+    // in UTF-16, and 7B 00 00 00 or 00 00 00 7B in UTF-32. UTF-32 is tried first, since its NULs
+    // would pass for UTF-16's.
+    const Opening opening = FindOpening(text);
+    if (LooksLikeUtf32(opening)) {
+        return Refused(fault,
+                       "UTF-32 text without a byte-order mark, which is not read; save it as "
+                       "UTF-8, or as UTF-16 with a mark");
+    }
+    if (opening.nuls_before > 0 || opening.nuls_after > 0) {
         return Refused(fault,
                        "UTF-16 text without a byte-order mark, which cannot be told apart from "
                        "other bytes; save it as UTF-8, or as UTF-16 with a mark");
